When a check fails in these desktop tests while the tray icon, its menu or the window is up, only the failure text remains, and it says little about what was on the screen. A failed test should leave a picture of the screen as it stood then, named after the test, beside the other screenshots. Once that test passes again, its old failure picture should be gone.

Today a screenshot exists only where a test calls `saveScreen` explicitly with a name. A fatal assertion returns from the test at once, so any `saveScreen` call further down never runs. The failures that most need a picture, such as an icon in the wrong place or a menu that never opens, are therefore likely to leave none. The title check has the same gap: when `EXPECT_EQ(title, ...)` fails, the program is terminated straight afterwards and its window goes with it.

The picture has to be taken while everything is still on the screen, which makes the destructor of `Desktop` a good place. A destructor's body runs before the members are destroyed, so `tray`, `window` and `menu` are still alive when the screen is grabbed. It also runs on the early return of a fatal assertion, which a call at the end of the test body would miss. A gtest event listener would be more general, but its end-of-test callback comes after the test's locals are destroyed, so it would photograph an empty desktop. The title test starts a separate process and builds no `Desktop`, so it needs its own call just before `tarvix.terminate()`.

The new helper, `saveScreenIfFailed`, asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The name comes from gtest's current test info. If `TheTitleIsTheProgramAndItsVersionAlone` reads a wrong title, the present code leaves no picture of it; with the helper, `tray-failed-TheTitleIsTheProgramAndItsVersionAlone.png` appears in `POMAREL_SCREENSHOT_DIR`. If the title is right, no such picture is written. A call such as `saveScreen("example")` still writes `tray-example.png`, because the path pattern only moves into `screenFile`.

A picture from an earlier run would mislead once the test passes, so the passing branch removes that file. `QDir().remove` resolves a relative path against the working directory, just as saving does, and it simply returns false when there is nothing to remove, so that result can be ignored. A test skipped for the wrong tray host should not touch the picture. The title test's call comes after its skip, and the tray tests probably build `Desktop` only after theirs, which is worth checking. A failure before a `Desktop` exists gets no picture, but at that point our icon and window are not on the screen anyway.

If the picture itself cannot be saved, the `EXPECT_TRUE` in `saveScreen` adds a non-fatal failure to a test that has already failed, so it cannot turn a passing test red. No existing check changes. I would not add a test for the helper, since that needs a test that fails on purpose. Temporarily breaking the expected title and then restoring it should show both the picture appearing and its removal.

@@ -33,10 +33,26 @@
                           : s->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+QString screenFile(const QString &name) {
+    return QStringLiteral(POMAREL_SCREENSHOT_DIR "/tray-%1.png").arg(name);
+}
+
 void saveScreen(const QString &name) {
     QDir().mkpath(QStringLiteral(POMAREL_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(POMAREL_SCREENSHOT_DIR "/tray-%1.png").arg(name);
+    const QString file = screenFile(name);
     EXPECT_TRUE(screen().save(file)) << file.toStdString();
+}
+
+/// Keeps the screen as it is now in tray-failed-<test name>.png when the running test has failed;
+/// otherwise removes the picture an earlier failure of this test left. To be called while what the
+/// test put on the screen is still there.
+void saveScreenIfFailed() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("failed-%1").arg(QString::fromUtf8(test->name()));
+    if (::testing::Test::HasFailure())
+        saveScreen(name);
+    else
+        QDir().remove(screenFile(name));
 }
 
 /// A real pointer click through the X server (xdotool), at a point of the screen.
@@ -82,6 +98,8 @@
         menu.initTrayMenu();
         tray.setToolTip(QStringLiteral("Pomarel - V1.0"));
     }
+    // Runs on the early return of a failed ASSERT too, with the icon, menu and window still alive.
+    ~Desktop() { saveScreenIfFailed(); }
 };
 
 } // namespace
@@ -205,6 +223,7 @@
     EXPECT_TRUE(waitUntil([&] { return !(title = search()).isEmpty(); }, 60000))
         << tarvix.readAll().toStdString();
     EXPECT_EQ(title, QStringLiteral("Pomarel - V" POMAREL_VERSION_DISPLAY));
+    saveScreenIfFailed(); // while the program's window is still there
     tarvix.terminate();
     if (!tarvix.waitForFinished(15000))
         tarvix.kill();
